Storing a record with QTA_StructToAtom can fail halfway, for instance when a nested record has a bad layout or the nesting is too deep. The container then keeps the part already written, and that part can read back as a valid record whose missing nested records are NULL. A failed store should leave none of the record in the container. The same holds for QTA_QTInsertStructAtom when the record's bytes cannot be inserted. Error codes, the stored format and the `disposing` behaviour stay as they are, except that a faulty record is now reported ahead of a faulty container.

StoreStruct does two jobs in a single recursion. At each level it checks the depth and the layout of one record, inserts the record's atom with its 'SCFL' and 'SHDR' children, and only then moves on to the records that its pointer fields name. A fault in a nested record is therefore found after the enclosing record is already in the container. The function returns the error at that point, and nothing takes out what was written.

What remains is worse than wasted space, because it looks healthy. The top atom has its bytes and its layout, and the only thing missing is a child for some pointer field. By the rule in the comment, a NULL field stores nothing and comes back NULL, so an absent child means exactly that. A later reader cannot tell a field that was NULL from a field whose record failed to store. If the container is saved as preferences or exporter settings, the truncated record probably goes along with it.

Take a top record with two pointer fields, where the first names a good record and the second names one for which LayoutHolds fails. With the present lines and an empty container, QTA_StructToAtom inserts the top atom with ID 1, its data, its layout and the child for the first field. It then returns paramErr from the second field. The caller sees an error, yet an atom with ID 1 stays behind, and the next store with a fresh identifier gets ID 2. With the new lines the same call returns the same paramErr, the container has not been touched, and the next store gets ID 1.

A record that points to itself shows the depth case. kQTA_MaxStructDepth is 32 and the test is `depth > kQTA_MaxStructDepth`, so depths 0 to 32 pass and depth 33 gives kQT_AtomTableErr. Today that means 33 record atoms nested inside each other are written before the error appears. In the new code 33 entries collect in a local list, the same error comes back, and the list is thrown away without a single insertion.

So I separate the two jobs. PrepareStruct walks the tree, applies the same depth and layout checks in the same order, and appends each record's finished header and zeroed bytes to a list of PreparedRecord. InsertPrepared then writes the list. Every fault that lies in the records themselves is found in the first step, before the container changes at all.

A lighter alternative is a walk that only checks, followed by the present recursion as it is. It would need less memory, but two recursions would have to agree on which fields are followed and in what order, and the storing one would still have to carry the checks or trust the other. With a prepared list there is one traversal, and the writer is a flat loop that no longer looks at a QTA_Struct. The price is that copies of all the records' bytes exist at the same time, where the present code holds only those along the current path. For settings-sized records I accept that.

Checking first does not cover everything, because an insertion can fail for reasons that lie in the container, such as lack of memory or an identifier clash. The clash is easy to produce: if the record's type is itself 'SHDR', the layout child takes type 'SHDR' with ID 1, and the record of the first pointer field then wants the same type and ID. That gives duplicateAtomTypeAndIDErr with the top atom already in place. So StoreStruct also needs to undo its work, and it does so by removing the top atom, which takes its children with it.

For the removal I need to know whether a top atom was ever inserted. InsertPrepared sets `*topID` to 0 at the start and to the real identifier once the first record's atom exists. Fresh identifiers start at 1, so 0 is a safe sign that there is nothing to remove. With a locked container the first insertion fails with memLockedErr, the identifier stays 0, and no removal is tried. Otherwise StoreStruct looks the atom up by type and identifier under the parent and passes it to QTRemoveAtom. The result of the removal is ignored, because the caller needs the error that stopped the store.

QTA_QTInsertStructAtom has the same weakness on a smaller scale. It inserts an empty atom first and the 'SCFL' child second, and if the second insertion fails it returns with the empty atom still in the container. It is public, so a direct caller gets no help from StoreStruct. I let it return at once when the first insertion fails, and remove its own atom when the second one does. `*atomID` is still written only on success, and `*childAtom` still receives an atom only on success.

The list must keep the stored bytes the same. The present recursion writes a record's atom, data and layout, then the complete subtree of its first field, then that of the next. PrepareStruct appends a record before it descends into its fields, in field order, so the flat loop performs the same insertions in the same sequence. Containers written by the new code are therefore laid out as before, and saved ones need no conversion.

The loop keeps QTAtom values across insertions, which deserves care because an atom value is a byte offset that can go stale. Each insertion appends at the end of its parent's children, and the list runs from parent to child and from field to field. A new atom therefore always lands behind the headers of all the records written earlier in the same store, and those offsets do not move. The present code already depends on this when it keeps using `parent` after nested records have gone in. I put the reason into a comment, since a change to the order of the list would break it.

One result differs apart from the leftovers. If a nested record is faulty and the container is also damaged or locked, today the container's error wins, because the top atom is inserted before the nested record is examined. Afterwards the record's error wins. A faulty top record is already reported before the container is used, so this makes the nested case consistent with it. A caller that only compares against noErr notices nothing.

QTA_StructToAtom itself hardly changes. StoreStruct loses the identifier and depth parameters, which were always 0 for the top level, and the call follows. The disposing branch stays, so the records are still freed and `*record` is still cleared when the store fails. The tests that store and rebuild good records should pass unchanged, because the insertions for a good tree are the same.

New tests should pin down the state of the container after each kind of failure. One case stores a record whose second nested record has a bad layout, expects paramErr, and checks that the parent has no child of the type and that QTA_GetUniqueAtomIdentity still gives 1. Another uses a self-pointing record with `disposing` false and expects kQT_AtomTableErr with the container empty. A third stores a nested record under the type 'SHDR' and expects duplicateAtomTypeAndIDErr, which exercises the removal without having to run out of memory. An atom that was there before the failed call should still be found with its data afterwards.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Maps a library error code to a string key for its message; any code not listed gets "GL
@@ -58,6 +59,15 @@
 // Layout stored in 'SHDR': number of bytes, number of pointer fields, then their offsets.
 constexpr SInt32 kHeaderFixed = 8;
 
+// One record of a tree, ready to be stored: its layout and bytes are final, so writing it needs
+// nothing more from the record itself.
+struct PreparedRecord {
+  size_t parent;              // list position of the record that points to this one; unused at the top level
+  QTAtomID id;                // the pointer field's number from 1; 0 (a fresh ID) at the top level
+  std::vector<UInt8> header;  // data of the 'SHDR' child
+  std::vector<UInt8> bytes;   // data of the 'SCFL' child
+};
+
 // Always asks for at least one byte, so a zero-sized field still gets a real, zeroed block. On
 // failure the Memory Manager's MemError is returned.
 OSStatus AllocatePtr(Size size, Ptr *p) {
@@ -86,11 +96,11 @@
   return true;
 }
 
-// A record becomes an atom of the given type. Its data child holds the bytes, and a header child
-// holds the layout. Each non-NULL nested record becomes a child atom of the same type with ID i +
-// 1, and these children nest recursively.
-OSStatus StoreStruct(QTAtomContainer container, QTAtom parent, QTAtomType type, QTAtomID id,
-                     const QTA_Struct *record, SInt32 depth) {
+// Checks a record and every record it points to, and appends them to the list in the order in which
+// they are stored: a record first, then the complete tree of each non-NULL pointer field in turn. No
+// container is involved, so a tree that cannot be stored is refused before anything is written.
+OSStatus PrepareStruct(const QTA_Struct *record, size_t parent, QTAtomID id, SInt32 depth,
+                       std::vector<PreparedRecord> *list) {
   // The depth limit stops a record that points back into itself from recursing forever.
   if (depth > kQTA_MaxStructDepth) return kQT_AtomTableErr;
   if (record == nullptr || !LayoutHolds(record)) return paramErr;
@@ -106,23 +116,61 @@
   for (SInt32 i = 0; i < record->numPointers; ++i)
     std::memset(bytes.data() + record->pointerOffsets[i], 0, sizeof(QTA_StructPtr));
 
-  QTAtom atom = 0;
-  // An ID of 0 lets QTA_QTInsertStructAtom pick a fresh one. atomID then holds the ID actually
-  // used, which the child look-ups below need.
-  QTAtomID atomID = id;
-  OSStatus err = QTA_QTInsertStructAtom(container, parent, type, record->numBytes, bytes.data(), &atom, &atomID);
-  if (err != noErr) return err;
-  // The layout goes in as the header child with ID 1.
-  err = QTInsertChild(container, atom, kQTA_StructHeaderAtom, 1, 0, SInt32(header.size()), header.data(), nullptr);
+  const size_t position = list->size();
+  list->push_back({parent, id, std::move(header), std::move(bytes)});
   // Pointer field i is stored under child ID i + 1, which is how RebuildStruct finds it again. A
   // NULL field stores nothing and comes back NULL.
-  for (SInt32 i = 0; err == noErr && i < record->numPointers; ++i) {
+  for (SInt32 i = 0; i < record->numPointers; ++i) {
     QTA_StructPtr nested = PointerField(record, i);
     if (nested == nullptr) continue;
-    // The record's atom stays where it is while children go into it, but look it up by identifier anyway:
-    // that does not depend on where insertions happen.
-    atom = QTFindChildByID(container, parent, type, atomID, nullptr);
-    err = StoreStruct(container, atom, type, i + 1, nested, depth + 1);
+    OSStatus err = PrepareStruct(nested, position, i + 1, depth + 1, list);
+    if (err != noErr) return err;
+  }
+  return noErr;
+}
+
+// Writes the prepared records. Each becomes an atom of the given type whose data child holds the
+// bytes and whose header child holds the layout; nested records become children of the record that
+// points to them. *topID gets the top atom's ID once that atom exists and is 0 until then, so after
+// an error the caller knows whether there is something to take out again.
+OSStatus InsertPrepared(QTAtomContainer container, QTAtom parent, QTAtomType type,
+                        const std::vector<PreparedRecord> &list, QTAtomID *topID) {
+  *topID = 0;
+  // Atoms of the records written so far, by list position. They stay valid: every insertion appends to
+  // its parent's children, and in the order of the list that is always behind the earlier records'
+  // headers.
+  std::vector<QTAtom> atoms(list.size(), 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PreparedRecord &prepared = list[i];
+    QTAtom owner = i == 0 ? parent : atoms[prepared.parent];
+    // An ID of 0 lets QTA_QTInsertStructAtom pick a fresh one. atomID then holds the ID actually
+    // used.
+    QTAtomID atomID = prepared.id;
+    OSStatus err = QTA_QTInsertStructAtom(container, owner, type, SInt32(prepared.bytes.size()),
+                                          prepared.bytes.data(), &atoms[i], &atomID);
+    if (err != noErr) return err;
+    if (i == 0) *topID = atomID;
+    // The layout goes in as the header child with ID 1.
+    err = QTInsertChild(container, atoms[i], kQTA_StructHeaderAtom, 1, 0, SInt32(prepared.header.size()),
+                        prepared.header.data(), nullptr);
+    if (err != noErr) return err;
+  }
+  return noErr;
+}
+
+// Stores a record with all its nested records under a fresh ID, or leaves none of them in the
+// container.
+OSStatus StoreStruct(QTAtomContainer container, QTAtom parent, QTAtomType type, const QTA_Struct *record) {
+  std::vector<PreparedRecord> list;
+  OSStatus err = PrepareStruct(record, 0, 0, 0, &list);
+  if (err != noErr) return err;
+  QTAtomID topID = 0;
+  err = InsertPrepared(container, parent, type, list, &topID);
+  if (err != noErr && topID != 0) {
+    // Part of the tree is in place. Without its missing children it would read back as a valid record
+    // with NULL fields, so the top atom goes, and everything below it. The first error is reported.
+    QTAtom top = QTFindChildByID(container, parent, type, topID, nullptr);
+    if (top != 0) QTRemoveAtom(container, top);
   }
   return err;
 }
@@ -278,10 +326,15 @@
   QTAtomID id = *atomID != 0 ? *atomID : fresh;
   QTAtom atom = 0;
   err = QTInsertChild(container, parent, type, id, 0, 0, nullptr, &atom);
+  if (err != noErr) return err;
   // A zero-sized record gets no data child; RebuildStruct accepts that only when the header's
   // count is 0.
-  if (err == noErr && size > 0) err = QTInsertChild(container, atom, kQTA_StructDataAtom, 1, 1, size, record, nullptr);
-  if (err != noErr) return err;
+  if (size > 0) err = QTInsertChild(container, atom, kQTA_StructDataAtom, 1, 1, size, record, nullptr);
+  if (err != noErr) {
+    // An atom without its bytes would pass for an empty record, so it does not stay.
+    QTRemoveAtom(container, atom);
+    return err;
+  }
   // The identifier the child has, so the caller can find it again.
   *atomID = id;
   if (childAtom != nullptr) *childAtom = atom;
@@ -291,8 +344,9 @@
 OSStatus QTA_StructToAtom(QTAtomContainer container, QTAtom parent, QTAtomType type, QTA_StructPtr *record,
                           Boolean disposing) {
   if (record == nullptr || *record == nullptr) return paramErr;
-  // With disposing set, the record is freed and *record cleared even when storing failed.
-  OSStatus err = StoreStruct(container, parent, type, 0, *record, 0);
+  // A failed store leaves no part of the record in the container. With disposing set, the record is
+  // freed and *record cleared even then.
+  OSStatus err = StoreStruct(container, parent, type, *record);
   if (disposing) {
     QTA_DisposeStruct(*record);
     *record = nullptr;
